Placing a window by its outer geometry currently happens one field at a time. Restoring a stored placement can resize the window twice and move it twice, and the frame is read again at each step. The user may see the window pass through positions nobody asked for, and the result can mix different frames. An older placement that is still waiting for its frame can also run in the middle of a newer one and leave a mixture of both. A placement should take effect as a whole, from a single reading of the frame, and the newest placement should win. Outer sizes and edges must still come out as they do today.

The setters for outer geometry each do one thing. `SetOuterHeight` and `SetOuterWidth` resize the client area, while `SetLeft` and `SetTop` go through `MoveOuter`. `PlaceOnScreen` calls up to four of them in a row, `PlaceBeside` calls two, and the function that `KeepOuterSize` returns calls two. Each call asks for the frame again, through `FrameExtra`, `OuterGeometry` or `KnownFrame`, and each is a separate request to the widget.

Take a framed window whose margins are 1 left, 25 top, 1 right and 1 bottom, with a client area of 400 by 300 and its outer corner at (100, 100). The stored placement is left 50, top 60, width 602, height 426, on a screen with ample room. Today the window gets `resize(400, 400)`, then `resize(600, 400)`, then `setGeometry` with the client corner at (51, 125), and finally `setGeometry` with that corner at (51, 85). The last state is right, but three intermediate ones are requested on the way, and the layout may run for both sizes.

The repeated reading of the frame is the less obvious half of the problem. While a window manager is still taking a window in, the margins can change between two readings. The height can then be computed with one frame and the top edge with another, so the result matches neither. A single reading may still be an early one, but at least all four fields then rest on the same frame, and `TFramedPlacement` exists to repeat a placement that was made before the frame was known.

So I want one description of the window's outer state and one description of the wanted change. `ReadOuter` returns a `TOuterState` with the optional frame, the outer rectangle and the size that the frame adds. `TOuterChange` holds four optional fields, and `ChangeOuter` applies them against a state that has already been read. `OuterGeometry` and `FrameExtra` become thin views of `ReadOuter`, so the rule for choosing between the known frame and `frameGeometry()` is written in one place.

In the example above, `ChangeOuter` computes the added size as 2 by 26 and the client size as 600 by 400. It then calls `setGeometry` once with the client corner at (51, 85). That is the same final rectangle as today, without the three intermediate requests.

An alternative is to keep the four setters and suspend painting around them. That would hide some of the flicker, but the window system would still receive several requests and the frame would still be read between them. Another option is a public function that sets the whole outer rectangle. It would need a declaration in the header, and it could not express fields left unset, which `TStoredPlacement` explicitly allows. A helper private to this file, with optional fields, fits the callers that are already here.

The optional fields matter because the header promises that an empty stored field keeps the window system's choice unless the screens ask for a change. If only a size is requested, `ChangeOuter` calls `resize` and leaves the position alone. Calling `setGeometry` there would turn the current position into an explicit request. If only one edge is requested, the other edge comes from the outer rectangle just read, which is what `SetLeft` and `SetTop` do now. The conditions in `PlaceOnScreen` for touching each field stay exactly as they are.

When the frame is not known, a single call is not possible without guessing. `QWidget::move` positions the outer corner using the frame the widget keeps, whereas `setGeometry` positions the client area. In that case I resize first if a size is requested, and then move if a position is requested. This is the order `PlaceOnScreen` uses today, at most two calls instead of four, and it leaves the present handling of unframed windows alone. The client size is still held at zero or more by `std::max`, separately for width and height.

Applying everything at once forces a look at `TFramedPlacement::Set`. It runs the new `place` while `place_` may still hold an older placement. The header tells owners to call `Update` on move, and the monitor window does call `placement_.Update(this)`. Moving a window that has just received its frame can therefore run the older placement from inside the newer one.

Suppose the waiting placement wants the corner at (100, 100) and the new one wants (300, 200). Today `SetLeft` with 300 causes a move event, the older placement runs and puts the window at (100, 100), and then `SetTop` with 200 keeps the left edge it finds. The window ends at (100, 200), which neither placement asked for. If I only merged the steps, the older placement would run inside the single `setGeometry` and the window would end at (100, 100), so the newer request would be lost completely. Clearing `place_` before running the new placement leaves the window at (300, 200).

Clearing it early has a side effect to cover. Today a move event during `Set` can find the older placement and start the search for the frame on a window that is visible but unframed. With `place_` empty at that moment, that can no longer happen. `Set` therefore calls `Update` itself after storing a placement that still needs its frame. For a window that is not yet visible, `Update` probably does nothing, and the show event remains the trigger the header describes.

The timer in `LookAgain` needs a matching correction. When it finds `place_` empty it returns and leaves `looks_` at whatever count remained. `Update` probably treats a positive `looks_` as a search already in progress, so a later placement could wait for a timer that no longer exists. A newer placement that is applied on a framed window while a search is running leads exactly there. I set `looks_` to 0 when the timer finds nothing waiting, because that is the point where the search really ends. Resetting it in `Set` instead would risk a second timer chain beside the one still pending.

`PlaceBeside` keeps its rule: right of the other window, left of it when the right side lacks room and the left side has it, and then clamped to the available area. The only difference is that the width and height of the placed window come from the same reading, and both edges are applied together. Setting the left edge first could make the window jump sideways before it takes its final height on the screen.

A test should pin the final outer rectangle after `PlaceOnScreen` with all four fields stored, and with only some of them stored. On a framed visible window, counting resize and move events should give no more than one of each. For `TFramedPlacement`, the useful case is a second `Set` made while the first placement still waits, with an owner that calls `Update` on move: the second placement's position must survive. The existing check that sets an outer width of 300 on the monitor window still passes through the same arithmetic, namely the outer width minus what the frame adds.

@@ -44,14 +44,50 @@
   return m;
 }
 
-// Moves the window's frame to the point. With the frame known the client
-// area is placed, as the widget's own move would trust the frame it keeps.
-void MoveOuter(QWidget* w, QPoint to) {
-  if (const std::optional<QMargins> frame = KnownFrame(w)) {
-    w->setGeometry(QRect(to + QPoint(frame->left(), frame->top()), w->size()));
-  } else {
-    w->move(to);
-  }
+// A window's frame and outer rectangle, read at one moment: the frame may
+// change between two readings while the window manager takes the window in.
+struct TOuterState {
+  std::optional<QMargins> Frame;  // empty while it is not known
+  QRect Outer;
+  QSize Extra;  // what the frame adds to the client area's size
+};
+
+TOuterState ReadOuter(const QWidget* w) {
+  const std::optional<QMargins> frame = KnownFrame(w);
+  const QRect client = w->geometry();
+  const QRect outer = frame ? client.marginsAdded(*frame) : w->frameGeometry();
+  return {frame, outer, (outer.size() - client.size()).expandedTo({0, 0})};
+}
+
+// The outer edges and sizes a window is to get; an empty one stays.
+struct TOuterChange {
+  std::optional<int> Left;
+  std::optional<int> Top;
+  std::optional<int> Width;
+  std::optional<int> Height;
+};
+
+// Applies a change as a whole to a window whose state was just read. With
+// the frame known the client area is placed in a single step, as the
+// widget's own move would trust the frame it keeps. Without it the window is
+// resized first and then moved by the frame the widget has. A window that is
+// not asked to move is only resized, so its place stays the window system's
+// choice.
+void ChangeOuter(QWidget* w, const TOuterState& now, const TOuterChange& change) {
+  const bool moves = change.Left || change.Top;
+  const bool resizes = change.Width || change.Height;
+
+  QSize client = w->size();
+  if (change.Width) client.setWidth(std::max(0, *change.Width - now.Extra.width()));
+  if (change.Height) client.setHeight(std::max(0, *change.Height - now.Extra.height()));
+  const QPoint at(change.Left.value_or(now.Outer.left()), change.Top.value_or(now.Outer.top()));
+
+  if (moves && now.Frame) {
+    w->setGeometry(QRect(at + QPoint(now.Frame->left(), now.Frame->top()), client));
+    return;
+  }
+  if (resizes) w->resize(client);
+  if (moves) w->move(at);
 }
 
 // On screen with its frame known: a window manager still taking the window
@@ -134,32 +170,39 @@
 void PlaceBeside(QWidget* w, const QWidget* other) {
   const QRect o = OuterGeometry(other);
   const QRect area = other->screen()->availableGeometry();
-  const int width = OuterWidth(w);
+  const TOuterState now = ReadOuter(w);
+  const int width = now.Outer.width();
+  const int height = now.Outer.height();
   int left = o.right() + 1;
   if (left + width > area.right() + 1 && o.left() - width >= area.left()) left = o.left() - width;
-  SetLeft(w, int(FitStart(left, width, area.left(), area.width())));
-  SetTop(w, int(FitStart(o.top(), OuterHeight(w), area.top(), area.height())));
+  TOuterChange change;
+  change.Left = int(FitStart(left, width, area.left(), area.width()));
+  change.Top = int(FitStart(o.top(), height, area.top(), area.height()));
+  ChangeOuter(w, now, change);
 }
 
 void PlaceOnScreen(QWidget* w, const TStoredPlacement& stored, QSize minimum) {
-  const QRect now = OuterGeometry(w);
-  const TPlacement want{stored.Left.value_or(now.left()), stored.Top.value_or(now.top()),
-                        stored.Width.value_or(now.width()), stored.Height.value_or(now.height())};
+  const TOuterState now = ReadOuter(w);
+  const QRect& outer = now.Outer;
+  const TPlacement want{stored.Left.value_or(outer.left()), stored.Top.value_or(outer.top()),
+                        stored.Width.value_or(outer.width()),
+                        stored.Height.value_or(outer.height())};
   const TPlacement fit = OnScreen(want, minimum, ScreenAreas());
   // The values computed fit the screens, so they fit 32 bits.
-  if (stored.Height || fit.Height != want.Height) SetOuterHeight(w, int(fit.Height));
-  if (stored.Width || fit.Width != want.Width) SetOuterWidth(w, int(fit.Width));
-  if (stored.Left || fit.Left != want.Left) SetLeft(w, int(fit.Left));
-  if (stored.Top || fit.Top != want.Top) SetTop(w, int(fit.Top));
+  TOuterChange change;
+  if (stored.Left || fit.Left != want.Left) change.Left = int(fit.Left);
+  if (stored.Top || fit.Top != want.Top) change.Top = int(fit.Top);
+  if (stored.Width || fit.Width != want.Width) change.Width = int(fit.Width);
+  if (stored.Height || fit.Height != want.Height) change.Height = int(fit.Height);
+  ChangeOuter(w, now, change);
 }
 
 QRect OuterGeometry(const QWidget* w) {
-  const std::optional<QMargins> frame = KnownFrame(w);
-  return frame ? w->geometry().marginsAdded(*frame) : w->frameGeometry();
+  return ReadOuter(w).Outer;
 }
 
 QSize FrameExtra(const QWidget* w) {
-  return (OuterGeometry(w).size() - w->geometry().size()).expandedTo({0, 0});
+  return ReadOuter(w).Extra;
 }
 
 int OuterWidth(const QWidget* w) {
@@ -174,18 +217,27 @@
 }
 
 void SetOuterWidth(QWidget* w, int width) {
-  w->resize(std::max(0, width - FrameExtra(w).width()), w->height());
+  TOuterChange change;
+  change.Width = width;
+  ChangeOuter(w, ReadOuter(w), change);
 }
 
 void SetOuterHeight(QWidget* w, int height) {
-  w->resize(w->width(), std::max(0, height - FrameExtra(w).height()));
+  TOuterChange change;
+  change.Height = height;
+  ChangeOuter(w, ReadOuter(w), change);
 }
 
 void SetLeft(QWidget* w, int left) {
-  MoveOuter(w, {left, OuterGeometry(w).top()});
-}
+  TOuterChange change;
+  change.Left = left;
+  ChangeOuter(w, ReadOuter(w), change);
+}
+
 void SetTop(QWidget* w, int top) {
-  MoveOuter(w, {OuterGeometry(w).left(), top});
+  TOuterChange change;
+  change.Top = top;
+  ChangeOuter(w, ReadOuter(w), change);
 }
 
 void SetFontSize(QWidget* w, int points) {
@@ -200,8 +252,14 @@
 }
 
 void TFramedPlacement::Set(QWidget* w, std::function<void()> place) {
+  // Placing the window may move it, and a move calls Update: an older
+  // placement still waiting for the frame must not run over this one.
+  place_ = nullptr;
   place();
-  place_ = Framed(w) ? nullptr : std::move(place);
+  if (Framed(w)) return;
+  place_ = std::move(place);
+  // A window already on screen may bring no further event to look on.
+  Update(w);
 }
 
 void TFramedPlacement::Update(QWidget* w) {
@@ -220,14 +278,21 @@
 void TFramedPlacement::LookAgain(QWidget* w) {
   // The timer belongs to the window, which owns this placement too.
   QTimer::singleShot(kLookMs, w, [this, w] {
-    if (!place_ || PlaceIfFramed(w)) return;
+    if (!place_) {
+      // Placed meanwhile; the next placement starts looking anew.
+      looks_ = 0;
+      return;
+    }
+    if (PlaceIfFramed(w)) return;
     if (--looks_ > 0) LookAgain(w);
   });
 }
 
 std::function<void()> KeepOuterSize(QWidget* w) {
   return [w, outer = OuterGeometry(w).size()] {
-    SetOuterHeight(w, outer.height());
-    SetOuterWidth(w, outer.width());
+    TOuterChange change;
+    change.Width = outer.width();
+    change.Height = outer.height();
+    ChangeOuter(w, ReadOuter(w), change);
   };
 }
